The profile text tests expect "" both when offset has an empty value under [Nameoffset] and when it has no key line there. A reader that confused the two would still pass. Pin down the difference, including an empty first key line followed by a filled one.

The table test compares Find(text) with an expected string, and its own comment admits the weakness: an empty expected value stands both for no match and for a match whose value is empty. The cause is the return type. FindIniValue returns a plain std::string and gives "" when nothing is found, so no extra row in that table could separate the two outcomes. A reader that dropped key lines with nothing after the equals sign would therefore go unnoticed wherever "" is expected and no filled key line follows the empty one.

The header already declares a function that keeps the difference: FindIniEntry returns std::nullopt when the section has no such key line, and "" when the line is there without a value. I prefer a separate test on that function to reworking the table. The table should keep checking the string result that callers of FindIniValue get, and its rows stay as they are. The table's comment should then point to the new test, and the opening comment of the file should name both functions.

Two texts must give a present but empty entry. For "[Nameoffset]\r\noffset=\r\n", a string comparison sees only "", which would also be the result if the line were missed; the new check demands that the entry has a value and that this value is "". The second text adds offset=5 below the empty line. There the entry must still be "", because the first key line wins; a reader that skipped the empty line would give "5".

Three other texts must give no entry: a header with no key line, a line written as "offset =" with a blank before the equals sign, and an empty offset= that stands under [Dataoffset]. The last two matter most, since a looser match would find an empty value there and FindIniValue would still return "". I use has_value() before dereferencing, with ASSERT_TRUE, so a missing entry fails cleanly instead of being read. Each check also streams the text, as the table does, to show which case failed.

@@ -1,5 +1,5 @@
 /*
- * Checks the profile reader at two levels: FindIniValue on text fed through a string stream, and
+ * Checks the profile reader at two levels: FindIniValue and FindIniEntry on profile text, and
  * ReadIniValue on real files in a temporary folder. The text cases fix how a header and a key must
  * be written to match, which of several matches wins, where a section ends, and how line ends and
  * a leading byte-order mark are handled. The file cases cover a missing profile, a missing folder,
@@ -29,7 +29,7 @@
 
 // Each pair is a profile text and the value FindIniValue must return for offset under
 // [Nameoffset]; an empty expected value stands both for no match and for a match whose value is
-// empty, which these cases do not tell apart.
+// empty, which these cases do not tell apart; the FindIniEntry test below does.
 TEST(FindIniValue, FollowsTheProfileRules) {
     const std::pair<const char*, const char*> cases[] = {
         {"[Nameoffset]\r\noffset=2388129\r\n[Dataoffset]\r\noffset=2427908\r\n", "2388129"},
@@ -58,6 +58,23 @@
     };
     // Streaming the text into the failure message shows which case failed.
     for (auto [text, expected] : cases) EXPECT_EQ(Find(text), expected) << text;
+}
+
+// FindIniValue gives "" for every text here; FindIniEntry must say whether the key line is there.
+TEST(FindIniEntry, TellsAnEmptyValueFromAMissingKeyLine) {
+    // The second text has a filled key line further down, which must not replace the empty first one.
+    const char* const empty[] = {"[Nameoffset]\r\noffset=\r\n", "[Nameoffset]\r\noffset=\r\noffset=5\r\n"};
+    for (const char* text : empty) {
+        const auto entry = FindIniEntry(text, "Nameoffset", "offset");
+        ASSERT_TRUE(entry.has_value()) << text;
+        EXPECT_EQ(*entry, "") << text;
+    }
+    const char* const missing[] = {
+        "[Nameoffset]\r\n",
+        "[Nameoffset]\r\noffset =\r\n", // a blank before "=": not the key
+        "[Nameoffset]\r\nx=1\r\n[Dataoffset]\r\noffset=\r\n",
+    };
+    for (const char* text : missing) EXPECT_FALSE(FindIniEntry(text, "Nameoffset", "offset").has_value()) << text;
 }
 
 TEST(ReadIniValue, CreatesAMissingProfileEmpty) {
